The message presenter tests check only a few combinations of button set, default button and icon on a real message box, so a wrong mapping of an answer code or an icon could go unnoticed. We want each of the program's button sets checked with each of its buttons as the default and as the one pressed, and each icon checked too. The test double's record should also be checked for icon, buttons and default. A test callback that stops on a failed assertion must not leave its box open, because the run then hangs.

The presenter translates between two vocabularies. Callers describe a box with EMessageButtons, EMessageIcon and an answer code such as IDNO, and the user sees a QMessageBox with standard buttons and a QMessageBox icon. Each of these translations is a small table where one wrong entry breaks one kind of box and leaves the others working. Tests that sample a few entries are therefore weak protection. The handlers compare the returned number, so a wrong code means a wrong decision by the program.

The "Disk full" box shows how narrow a single sample is. It is asked for with MSG_BUTTONS_OKCANCEL and a default of IDOK, and its Show is expected to give IDCANCEL. That pins one pressed button against one default. It does not say what the same box returns when OK is pressed while Cancel is the default. The box also asks for MSG_ICON_ERROR, but the expectation on its Show looks at the returned code, and the code would be the same with a wrong icon.

There is a second weakness in WhenBoxOpens, and it matters more once many more callbacks run through it. Its comment promises that leftovers are closed so that a failure cannot hang the run. The body only checks bOpened and then calls fn(*pBox), and nothing follows that call. When an ASSERT fails inside fn, the macro returns from the callback at once, before the click that should answer the box. The modal loop under Show then has no reason to end, so one failed check becomes a run that never finishes.

I want to fix the helper first, because the new cases need an ASSERT_NE on the button before clicking it. Without that assertion a missing button would be a null dereference, and with it but without the fix a missing button would be a hang. After fn returns, the helper should look at the box again and end it if it is still visible. On the normal path the click has already hidden the box, so the extra step does nothing.

How the helper ends the box needs some care. Calling close() is the obvious choice, but QMessageBox treats it as a press of the escape button, which is No in a Yes/No box. Show would then return a code that may equal the expected one and suggest that the button was pressed. Calling done(QMessageBox::NoButton) ends the loop without naming any button. What Show makes of that result is probably a fallback code, and I do not want to assert it, because the failed assertion has already failed the test.

The box might also be gone by the time fn returns, for instance if a callback destroys it. The presenter itself holds its open boxes through QPointer, so I use the same kind of pointer in the helper and test it before touching the box. The remaining case is a callback that simply forgets to answer. The helper closes that box quietly, and the expectation on Show is what judges the result. I do not add a separate failure there, because that would make the helper depend on exactly when CloseOpen hides a box.

For the buttons I prefer one table over a hand-written test per box. There are five pairs of button set and button: OK alone, Yes and No, and OK and Cancel. Each entry holds the EMessageButtons value, the standard buttons the box should offer, the button itself and its answer code. A test can then walk the table twice, once for the default and once for the pressed button, and skip pairs from different sets. That gives one box for the OK set and four for each of the two-button sets, nine in total.

Separating the default from the pressed button is the point of the double walk. If the test always pressed the default, a presenter that returned nDefault without looking at the click would pass. Take MSG_BUTTONS_YESNO with a default of IDYES and a press on No. The new test expects Yes to be the default button and Show to return IDNO, which is 7, so a presenter that echoes the default would return 6 and fail. The "Disk full" check makes that distinction for one pair, and the new test makes it for every two-button pair.

The icons do not interact with the buttons, so combining them with the nine boxes would multiply the run without testing anything more. A separate test with an OK box per icon is enough: five entries that map MSG_ICON_NONE to NoIcon, MSG_ICON_INFORMATION to Information, and so on. For MSG_ICON_ERROR the expected value is QMessageBox::Critical, because Qt has no icon called Error. If the presenter gave Warning there, the "Disk full" expectation on IDCANCEL would still hold, while the new test would fail.

Loops in tests have a known drawback: a failure inside them does not say which entry was being tried. SCOPED_TRACE solves that here. The callback runs on the same thread and inside the Show call, so the trace is still in scope when an expectation in the callback fails. The message then names the default and pressed codes, or the icon value. Parameterised tests would give separate test names, but they need more scaffolding, and the double walk with its skipped pairs fits a loop better.

The test double deserves a small addition for the same reason. Other tests rely on Shown() to find out what the program asked for, and the lines near the end of its test look at ids and texts. The record is a vector of SMessageBox, so it also carries the icon, the button set and the default. I add one expectation for each of these three. The default is best checked on the second message, where the recorded value should be IDYES.

Nothing in the presenter or the double has to change, and the contracts of IMessagePresenter already state what the new expectations assume. The mapping to the Qt icons is not spelled out there, so I infer it from the matching names, which makes it very probably right. The helper's comment has to change with its body so that it describes what is actually closed and when. The overview at the top of the file should mention it too, since it explains how WhenBoxOpens works.

@@ -1,17 +1,20 @@
 /*
  * Tests the message presenter with real modal QMessageBoxes and its test double. WhenBoxOpens
  * schedules a zero-delay callback that runs inside the modal loop Show starts, finds the open box
- * and lets the test inspect and click it; Show then returns the answer code for the button
- * pressed. CloseOpen ends the innermost open box with IDNO and returns false when none is open.
+ * and lets the test inspect and click it, closing it if the test leaves it open; Show then returns
+ * the answer code for the button pressed. CloseOpen ends the innermost open box with IDNO and
+ * returns false when none is open.
  * The double answers from a queue instead of showing anything and records each message it was
  * asked to show.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +32,26 @@
 // The last field is the default answer: the box shows No as its default button.
 const SMessageBox kSaveAndTransfer{kIdsSaveAndTransfer, QString(), MSG_ICON_WARNING, MSG_BUTTONS_YESNO, IDNO};
 
+// One button of a button set: what the box offers, the button itself and its answer code.
+struct SButtonCase
+{
+    EMessageButtons eButtons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton eButton;
+    int nAnswer;
+};
+
+const SButtonCase kButtonCases[] = {
+    {MSG_BUTTONS_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MSG_BUTTONS_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {MSG_BUTTONS_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    {MSG_BUTTONS_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {MSG_BUTTONS_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+};
+
 // Runs fn once the next modal message box is on screen (it is given that box); fails the test
-// when none opens within a few seconds, closing leftovers so a failure cannot hang the run.
+// when none opens within a few seconds. A box that fn leaves open is closed, so an ASSERT that
+// fails in fn cannot hang the run.
 void WhenBoxOpens(std::function<void(QMessageBox&)> fn)
 {
     // The single shot only runs once an event loop turns, which happens inside Show's modal loop.
@@ -40,8 +61,13 @@
         const bool bOpened = QTest::qWaitFor(
             [&] { return (pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
         EXPECT_TRUE(bOpened) << "no message box opened";
-        if (bOpened)
-            fn(*pBox);
+        if (!bOpened)
+            return;
+        const QPointer<QMessageBox> pOpen(pBox);
+        fn(*pBox);
+        // Not close(): that presses the escape button and could pass for the expected answer.
+        if (pOpen && pOpen->isVisible())
+            pOpen->done(QMessageBox::NoButton);
     });
 }
 
@@ -69,6 +95,50 @@
     });
     // Pressing Cancel gives IDCANCEL even though the default answer is IDOK.
     EXPECT_EQ(presenter.Show(nullptr, {0, "Disk full", MSG_ICON_ERROR, MSG_BUTTONS_OKCANCEL, IDOK}), IDCANCEL);
+}
+
+TEST(MessagePresenter, ReturnsThePressedButtonWhateverTheDefault)
+{
+    CMessagePresenter presenter;
+    for (const SButtonCase& preset : kButtonCases)
+    {
+        for (const SButtonCase& pressed : kButtonCases)
+        {
+            if (pressed.eButtons != preset.eButtons)
+                continue;
+            SCOPED_TRACE(testing::Message() << "default " << preset.nAnswer << ", pressed " << pressed.nAnswer);
+            WhenBoxOpens([&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), pressed.offered);
+                EXPECT_EQ(box.defaultButton(), box.button(preset.eButton));
+                ASSERT_NE(box.button(pressed.eButton), nullptr);
+                box.button(pressed.eButton)->click();
+            });
+            EXPECT_EQ(presenter.Show(nullptr, {0, "buttons", MSG_ICON_NONE, pressed.eButtons, preset.nAnswer}),
+                      pressed.nAnswer);
+        }
+    }
+}
+
+TEST(MessagePresenter, ShowsTheIconAskedFor)
+{
+    const std::pair<EMessageIcon, QMessageBox::Icon> icons[] = {
+        {MSG_ICON_NONE, QMessageBox::NoIcon},
+        {MSG_ICON_INFORMATION, QMessageBox::Information},
+        {MSG_ICON_WARNING, QMessageBox::Warning},
+        {MSG_ICON_ERROR, QMessageBox::Critical},
+        {MSG_ICON_QUESTION, QMessageBox::Question},
+    };
+    CMessagePresenter presenter;
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon.first));
+        WhenBoxOpens([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.second);
+            ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(presenter.Show(nullptr, {0, "icon", icon.first, MSG_BUTTONS_OK, IDOK}), IDOK);
+    }
 }
 
 TEST(MessagePresenter, CloseOpenEndsTheInnermostBoxWithNo)
@@ -112,6 +182,9 @@
     EXPECT_EQ(presenter.ShownIds(), (std::vector<unsigned>{kIdsSaveAndTransfer, 0, kIdsSaveAndTransfer}));
     EXPECT_TRUE(presenter.Shown()[0].sText.startsWith("You have changed the settings."));
     EXPECT_EQ(presenter.Shown()[1].sText, "second");
+    EXPECT_EQ(presenter.Shown()[0].eIcon, MSG_ICON_WARNING);
+    EXPECT_EQ(presenter.Shown()[1].eButtons, MSG_BUTTONS_YESNO);
+    EXPECT_EQ(presenter.Shown()[1].nDefault, IDYES);
     EXPECT_EQ(presenter.PendingAnswers(), 0);
 }
 
